The line and shape tests mostly look at one colour in a few chosen rows. Pixels of any other colour, and rows nobody checks, can go wrong unnoticed: part of a rectangle's fill may be missing, or a polyline may get filled. The splitter, rectangle, polygon and polyline tests should check every pixel of their surface, and the end-point test should reject stray colours. Please also cover connected lines that close a frame, a rectangle with a hollow brush, a polygon whose fill differs from its outline, and all four cut-off corners of the round shapes.

These tests exist to say exactly which pixels a line or a shape covers, but most of their checks answer a narrower question. `s.Row(y, kInk)` gives '#' where a pixel is exactly the pen colour and '.' everywhere else. A '.' therefore means "not ink", and it can stand for white background, brush colour, a blended edge or plain garbage. The expected strings look like pictures of the surface, yet half of what they seem to state is not checked.

The second weakness is that rows are sampled. The rectangle test looks at rows 0, 1, 3 and 4 for ink and at row 1 for the brush colour, so row 2 is not examined at all. The splitter test reads rows 0, 4 and 2 of a surface five rows high. The polyline test reads one row and one column, which leaves most of its 5 by 5 surface unexamined.

Take `Rectangle(1, 0, 6, 4)` and suppose the fill missed the pixel at (3, 2). All the present checks still pass, because none of them reads row 2. If the whole surface is rendered with a separate character for the brush, row 2 reads ".#o.o#." where ".#ooo#." is expected, and the comparison fails at the right place. In the same way, blue paint spilling into row 4 still gives "......." from `Row(4, kInk)` today, while a full picture shows 'o' characters there.

The polyline is the second example. It runs through (0, 0), (4, 0) and (4, 4), and `CDC.h` says that nothing is filled. If a regression filled it with a blue brush, row 0 would still read "#####" and column 4 would still read "####.", so the test would pass. In a full picture the pixel at (3, 1) would turn row 1 from "....#" into "...o#". For that to be a real check, a visible brush must be selected, so the test should select one on purpose.

I want one helper that turns the surface into text: '#' for `kInk`, 'o' for a fill colour, '.' for `kWhite` and '?' for any other colour. The '?' matters most, because it makes a blended or stray pixel visible instead of merging it with the background. The fill colour gets a name, `kFill`, with the same value `RGB(0, 0, 255)` that the rectangle test already uses for its brush.

The simplest alternative is to add more `Row` calls. To pin down a surface fully, each row would need one call per colour, and a pixel of a third colour would still read as '.' in all of them. Changing `Row` itself is worse, since it belongs to the shared `TestSurface` header and other tests probably rely on its two-character output. A helper local to this file touches nobody else.

The result can be a single string with a newline after each row or a vector of rows. I prefer the single string. Adjacent string literals sit neatly inside `EXPECT_EQ` and look like the drawing, whereas a braced list with commas does not go through a macro argument without extra wrapping. GoogleTest also prints a line diff for strings that contain newlines, which suits a picture well.

The end-point test has a table of small pixel sets, and I keep that. Its cases are about direction, such as 5 to 1 covering columns 5 down to 2, and a set states this more compactly than a full picture for each case. Its blind spot is that `Inked` collects only exact `kInk`, so a halo of blended pixels next to a correct line would be ignored. One additional check that the picture contains neither 'o' nor '?' closes that hole. It should hold for the diagonal case as well, because `CDC.h` promises one-pixel lines without antialiasing.

A comment in that same loop says that a following `LineTo` starts at the end point and fills it in, but the loop draws only one line per surface. A frame made of four connected lines tests the claim directly. Starting at (1, 1) and going through (5, 1), (5, 4) and (1, 4) back to (1, 1), each line omits its last pixel and the next one supplies it, so the outline closes without a gap. The final position is (1, 1), and since `MoveTo` returns the previous position, one more call can confirm that too.

For the hollow brush, the choice of background matters. On a white surface, a hollow brush and a white brush give the same picture, so the test would prove little. If the surface starts out in `kFill`, an untouched inside reads 'o', and a wrongly painted white inside reads '.'. The rectangle then covers the full 6 by 4 surface, and the two middle rows must be "#oooo#". This relies on `NULL_BRUSH` painting nothing, which is what that stock object is for.

The triangle test uses a brush in the pen's colour, so outline and fill look like one shape. That is a sensible way to check the silhouette, and I leave the drawing as it is and only compare the whole surface. It cannot show which pixels belong to the pen, though, so a second polygon with a blue brush is worth having. I choose an axis-aligned one with corners (1, 1), (5, 1), (5, 4) and (1, 4), because its interior pixels lie clear of every edge and the expectation does not depend on how a slanted edge is rasterised.

That polygon also documents a difference that is easy to trip over. `Rectangle` treats right and bottom as exclusive, while the points of a polygon are themselves painted, as the tip of the triangle at (4, 4) already shows. The four-point polygon therefore covers columns 1 to 5 and rows 1 to 4, with the fill in columns 2 to 4 of rows 2 and 3.

For the round shapes a full picture would be a mistake. Their edges may be blended, and the exact pixels depend on the rasteriser, so the bounds checks are the right kind of test. The gap there is that only the top-left corner at (3, 2) is checked for being cut off. With right at 17 and bottom at 12 exclusive, the other corner pixels are (16, 2), (3, 11) and (16, 11). They should be white for the same reason, and the failure message should name the shape and the corner.

Nothing in the existing expectations may get weaker. Every '#' in the old row strings must appear at the same position in the new pictures, and the old '.' positions become either '.' or, inside the rectangle, 'o', which is what the blue row check already demanded for row 1. The only further need is to include `<string>`, because the helper uses `std::string` directly. The drawing code itself is not involved, so what remains to confirm is that the new cases pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 0);
+constexpr COLORREF kFill = RGB(0, 0, 255);
+
+// The whole surface as text, one line per row: '#' is kInk, 'o' is kFill, '.' is kWhite and '?' is
+// any other colour, so a stray or blended pixel shows up wherever it lies.
+std::string Picture(const TestSurface& s) {
+    std::string out;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF c = s.At(x, y);
+            out += c == kInk ? '#' : c == kFill ? 'o' : c == kWhite ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Only exact kInk counts, so a line pixel blended with the background is missing from the set. The
 // set has no order: it shows which pixels were drawn, not the direction.
@@ -56,11 +72,34 @@
         s.dc.MoveTo(c.from);
         s.dc.LineTo(c.to);
         EXPECT_EQ(Inked(s), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // The set holds kInk alone, so check that no pixel took on some other colour either.
+        EXPECT_EQ(Picture(s).find_first_of("o?"), std::string::npos) << Picture(s);
         // The position moves to the end point although that pixel was not drawn, so a following
         // LineTo starts there and fills it in.
         EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(c.to));
         EXPECT_EQ(s.dc.SelectObject(old), &pen);
     }
+}
+
+TEST(CDCLine, ConnectedLinesCloseAFrame) {
+    TestSurface s(7, 6);
+    CPen pen(PS_SOLID, 1, kInk);
+    s.dc.SelectObject(&pen);
+    // Each line leaves out its end point and the next one starts there. The last line ends where
+    // the first began, so no corner is missing.
+    s.dc.MoveTo(1, 1);
+    s.dc.LineTo(5, 1);
+    s.dc.LineTo(5, 4);
+    s.dc.LineTo(1, 4);
+    s.dc.LineTo(1, 1);
+    EXPECT_EQ(Picture(s),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
+    EXPECT_EQ(s.dc.MoveTo(0, 0), CPoint(1, 1));  // returns where the frame ended
 }
 
 TEST(CDCLine, SplitterEdgeLinesCoverLeftToRightMinusOne) {
@@ -75,9 +114,12 @@
     s.dc.MoveTo(r.left, r.bottom - 1);
     s.dc.LineTo(r.right, r.bottom - 1);
     s.dc.SelectObject(old);
-    EXPECT_EQ(s.Row(0, kInk), "..######..");
-    EXPECT_EQ(s.Row(4, kInk), "..######..");
-    EXPECT_EQ(s.Row(2, kInk), "..........");
+    EXPECT_EQ(Picture(s),
+              "..######..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..######..\n");
 }
 
 TEST(CDCLine, NullPenAndPenLifetime) {
@@ -101,17 +143,32 @@
 TEST(CDCLine, RectangleFillsInsideItsOutline) {
     TestSurface s(7, 5);
     CPen pen(PS_SOLID, 1, kInk);
-    CBrush brush(RGB(0, 0, 255));
+    CBrush brush(kFill);
     s.dc.SelectObject(&pen);
     s.dc.SelectObject(&brush);
     // Right and bottom are exclusive: the outline runs over columns 1 to 5 and rows 0 to 3, which
     // leaves columns 2 to 4 of rows 1 and 2 to the brush.
     s.dc.Rectangle(1, 0, 6, 4);
-    EXPECT_EQ(s.Row(0, kInk), ".#####.");
-    EXPECT_EQ(s.Row(1, kInk), ".#...#.");
-    EXPECT_EQ(s.Row(1, RGB(0, 0, 255)), "..###..");
-    EXPECT_EQ(s.Row(3, kInk), ".#####.");
-    EXPECT_EQ(s.Row(4, kInk), ".......");
+    EXPECT_EQ(Picture(s),
+              ".#####.\n"
+              ".#ooo#.\n"
+              ".#ooo#.\n"
+              ".#####.\n"
+              ".......\n");
+}
+
+TEST(CDCLine, HollowBrushLeavesTheInsideAlone) {
+    // The surface starts out in kFill, because on white a white brush would look hollow too.
+    TestSurface s(6, 4, kFill);
+    CPen pen(PS_SOLID, 1, kInk);
+    s.dc.SelectObject(&pen);
+    s.dc.SelectStockObject(NULL_BRUSH);
+    s.dc.Rectangle(0, 0, 6, 4);
+    EXPECT_EQ(Picture(s),
+              "######\n"
+              "#oooo#\n"
+              "#oooo#\n"
+              "######\n");
 }
 
 TEST(CDCLine, PolygonFillsAndOutlinesATriangle) {
@@ -125,12 +182,32 @@
     // A down-pointing arrow, as scroll bars and combo boxes draw it.
     const POINT pts[] = {{1, 1}, {7, 1}, {4, 4}};
     s.dc.Polygon(pts, 3);
-    EXPECT_EQ(s.Row(0, kInk), ".........");
-    EXPECT_EQ(s.Row(1, kInk), ".#######.");
-    EXPECT_EQ(s.Row(2, kInk), "..#####..");
-    EXPECT_EQ(s.Row(3, kInk), "...###...");
-    EXPECT_EQ(s.Row(4, kInk), "....#....");
-    EXPECT_EQ(s.Row(5, kInk), ".........");
+    EXPECT_EQ(Picture(s),
+              ".........\n"
+              ".#######.\n"
+              "..#####..\n"
+              "...###...\n"
+              "....#....\n"
+              ".........\n");
+}
+
+TEST(CDCLine, PolygonClosesItsOutlineAroundTheFill) {
+    TestSurface s(7, 6);
+    CPen pen(PS_SOLID, 1, kInk);
+    CBrush brush(kFill);
+    s.dc.SelectObject(&pen);
+    s.dc.SelectObject(&brush);
+    // Unlike the right and bottom of Rectangle, the points themselves are painted: the outline
+    // runs over columns 1 to 5 and rows 1 to 4.
+    const POINT pts[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    s.dc.Polygon(pts, 4);
+    EXPECT_EQ(Picture(s),
+              ".......\n"
+              ".#####.\n"
+              ".#ooo#.\n"
+              ".#ooo#.\n"
+              ".#####.\n"
+              ".......\n");
 }
 
 TEST(CDCLine, RoundShapesStayInsideTheirRectangle) {
@@ -152,20 +229,28 @@
         EXPECT_GE(ink.top, 2) << shape;
         EXPECT_LE(ink.right, 17) << shape;
         EXPECT_LE(ink.bottom, 12) << shape;
-        EXPECT_EQ(s.At(3, 2), kWhite) << shape;  // the corner is cut off
+        // Every corner is cut off; the right and bottom ones lie at 17 - 1 and 12 - 1.
+        for (const POINT corner : {POINT{3, 2}, POINT{16, 2}, POINT{3, 11}, POINT{16, 11}})
+            EXPECT_EQ(s.At(corner.x, corner.y), kWhite) << shape << ": " << corner.x << "," << corner.y;
     }
 }
 
 TEST(CDCLine, PolylineLeavesOutOnlyTheLastPoint) {
     TestSurface s(5, 5);
     CPen pen(PS_SOLID, 1, kInk);
-    s.dc.SelectObject(&pen);
+    CBrush brush(kFill);
+    s.dc.SelectObject(&pen);
+    s.dc.SelectObject(&brush);  // must leave no trace: a polyline is not filled
     // The first segment leaves out (4, 0), but the second starts there and paints it. Nothing
     // follows (4, 4), so column 4 ends one pixel short.
     const POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
     s.dc.Polyline(pts, 3);
-    EXPECT_EQ(s.Row(0, kInk), "#####");
-    EXPECT_EQ(s.Column(4, kInk), "####.");
+    EXPECT_EQ(Picture(s),
+              "#####\n"
+              "....#\n"
+              "....#\n"
+              "....#\n"
+              ".....\n");
 }
 
 }  // namespace
